The rule that widgets in a closing panel do not count is written out separately in the lookup by object name, in the list of names a failed lookup prints, and in the layout check, which even needs a const_cast to ask the question. If one of them drifts, a test could be told that the window holds a control which the lookup refuses to find. Let these three share one definition of the widgets a window currently holds. Lookup results, layout faults and failure messages must stay exactly as they are now.

Three pieces of this fixture walk all descendants of the window and leave out those that sit in a closing panel. The method candidates does it for widgets of one object name, the last branch of pick does it to list what the window holds, and layoutFaultsOf does it before it checks for cuts and overlaps. Each has its own findChildren call and its own call to inClosingPanel, so the rule about what counts is stated three times.

That matters most between candidates and pick. The message in pick says which names the window holds, and it is only useful if it uses the same rule as the lookup that has just come back empty. Today the two agree because two loops happen to be written alike. If someone refines the filter in candidates alone, the message could offer a name that a lookup then fails to find, which is a confusing thing to read in a failing test.

There is also a small awkwardness in layoutFaultsOf. It iterates over const QWidget pointers, but inClosingPanel takes a non-const pointer, so the loop casts the const away just to ask a question. inClosingPanel only reads: it follows parentWidget() and calls isClosing(), which PanelLayer declares const. Taking a const QWidget pointer and casting to const PanelLayer is therefore enough, and the const_cast has no reason to exist any more.

I put the walk and the filter into one helper, openWidgets, next to inClosingPanel in the unnamed namespace. It takes the window and an optional object name. With the default, a null QString, findChildren matches every widget, which is what the two loops without a name rely on today. With a name it does what candidates does now, including the recursive search. It stays a free function because layoutFaultsOf is one too and has no fixture at hand, and because a new member would have to be declared in the header.

The helper returns an empty list for a null window, which is what candidates does now when the test has deleted its window. That lets candidates shrink to a single return. I considered filtering inside layoutFaultsOf and pick through candidates instead, but candidates is a private member tied to window_, whereas layoutFaultsOf also serves windows that were built without a fixture, such as the gallery test's stage.

The list of names becomes a second helper, openNames, built on the first. The present code collects names into a QSet, copies them into a QStringList and sorts that with std::sort. QStringList already offers removeDuplicates and sort, and its default sort is case sensitive, so it gives the same order as comparing the strings with the less-than operator. The set is then no longer needed, and its include goes with it. The branch in pick is left with what it is about, namely the wording of the failure.

Take a window that holds two controls named vouchers.add, one named entry.save, an unnamed label, and a closing panel with a widget named voucherEditor. A lookup of vouchers.new finds nothing. The present branch drops the unnamed label and voucherEditor, merges the two equal names and reports: no control named "vouchers.new"; the window holds: entry.save, vouchers.add. With the helpers, openWidgets drops voucherEditor, openNames drops the unnamed label and the duplicate, and the text is the same. If the window had no named widgets at all, the list would be empty in both cases and the message would end with (no named controls).

Looking up voucherEditor in that same window gives an empty list from candidates now and afterwards, because the filter is the same function. For the layout check, a text line inside the closing panel is skipped today by the third condition of the if statement. Afterwards it never enters the loop, while the tests for hidden and empty widgets stay where they are. The order of these tests does not matter, since none of them changes anything; the filter merely runs for hidden widgets as well, which costs a short walk up their parents.

Order is the other thing to preserve. Callers that use findAll expect tree order, and the fault lines come out in the order in which the widgets are visited. openWidgets appends in the order findChildren returns, just as candidates does, so both keep their order. I leave the checks on visibility out of the helper on purpose: pick accepts a single match even when it is hidden, so a helper that also dropped hidden widgets would change which lookups succeed.

No caller has to change, because every new function is local to this file and the signatures the tests use remain. The behaviour worth pinning down in a test is the agreement itself: with a panel closing, a lookup of a name inside it fails, the message does not list that name, and layoutFaults says nothing about the panel's widgets. A second useful case is a repeated name, which should appear once in the sorted list.

@@ -32,7 +32,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,11 +74,35 @@
 }
 
 // A widget counts as closing when any of its ancestors is a PanelLayer that is closing.
-bool inClosingPanel(QWidget* w) {
+bool inClosingPanel(const QWidget* w) {
   for (; w; w = w->parentWidget())
-    if (auto* layer = qobject_cast<PanelLayer*>(w); layer && layer->isClosing())
+    if (auto* layer = qobject_cast<const PanelLayer*>(w); layer && layer->isClosing())
       return true;
   return false;
+}
+
+// The widgets at any depth in `window` named `name`, or of any name when none is given, in tree
+// order and without those in closing panels. Empty when there is no window.
+QList<QWidget*> openWidgets(const QWidget* window, const QString& name = {}) {
+  QList<QWidget*> out;
+  if (!window)
+    return out;
+  for (QWidget* w : window->findChildren<QWidget*>(name))
+    if (!inClosingPanel(w))
+      out << w;
+  return out;
+}
+
+// The object names among openWidgets(), sorted and without duplicates, to show what the window
+// holds.
+QStringList openNames(const QWidget* window) {
+  QStringList names;
+  for (const QWidget* w : openWidgets(window))
+    if (!w->objectName().isEmpty())
+      names << w->objectName();
+  names.removeDuplicates();
+  names.sort();
+  return names;
 }
 
 } // namespace
@@ -311,9 +334,9 @@
   QStringList out;
   int texts = 0;
   QList<const QWidget*> controls;
-  for (const QWidget* w : window->findChildren<QWidget*>()) {
-    // Hidden, empty and closing widgets take no part in any check.
-    if (!w->isVisibleTo(window) || w->size().isEmpty() || inClosingPanel(const_cast<QWidget*>(w)))
+  // Hidden, empty and closing widgets take no part in any check.
+  for (const QWidget* w : openWidgets(window)) {
+    if (!w->isVisibleTo(window) || w->size().isEmpty())
       continue;
     const bool text = isText(w);
     texts += text;
@@ -458,14 +481,7 @@
 }
 
 QList<QWidget*> ScreenFixture::candidates(const QString& name) const {
-  QList<QWidget*> out;
-  if (!window_)
-    return out;
-  // The search is recursive by object name and drops widgets inside closing panels.
-  for (QWidget* w : window_->findChildren<QWidget*>(name))
-    if (!inClosingPanel(w))
-      out << w;
-  return out;
+  return openWidgets(window_, name);
 }
 
 QWidget* ScreenFixture::pick(const QString& name, const QList<QWidget*>& named,
@@ -496,17 +512,10 @@
              .arg(name, QString::fromLatin1(named.first()->metaObject()->className()), wanted),
          where);
   } else {
-    // Lists every named, non-closing widget, sorted and without duplicates, to show what the
-    // window holds.
-    QSet<QString> names;
-    for (QWidget* w : window_->findChildren<QWidget*>())
-      if (!w->objectName().isEmpty() && !inClosingPanel(w))
-        names.insert(w->objectName());
-    QStringList sorted(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end());
+    const QStringList held = openNames(window_);
     fail(QStringLiteral("no control named \"%1\"; the window holds: %2")
-             .arg(name, sorted.isEmpty() ? QStringLiteral("(no named controls)")
-                                         : sorted.join(QStringLiteral(", "))),
+             .arg(name, held.isEmpty() ? QStringLiteral("(no named controls)")
+                                       : held.join(QStringLiteral(", "))),
          where);
   }
   return nullptr;
